The cases for the derived floor tables check real quantities only for the full norm table. The discipline detail tables are compared by 编码 alone, the discipline method summary by 编码 alone, and the bill tables (清单) by row count alone, so a wrong 工程量 in any of them goes unnoticed. Please have these cases also check the quantities: totals against their floor rows in the 电气, 给排水 and bill detail tables, and the norm rows of the 给排水 and bill summaries. The bill tables should also be shown to come through the discipline writers unchanged. No existing check may get weaker.

The floor detail case is thorough about one table and thin about the others. For 定额楼层明细.DB it walks every row, adds up the floor rows and compares the sum with the total row above them. For the 电气 and 给排水 tables it reads only 编码, so it proves which norms were selected and how many floor rows each has, but nothing about the amounts.

The bill case is thinner still. After the discipline writers run, it asks for two rows in 清单楼层明细.DB and four in 清单构件做法汇总.DB. Its point is that these tables survive those writers, yet a table of the same size with different contents would satisfy it. The 给排水 method summary is also compared by 编码 alone, although the full summary just above it is compared with names, quantities and 标志.

A concrete value shows the gap. In the 电气 table, norm 0302-1 should have a total of 8, with 2 on floor 1 and 6 on floor 10, because floor 10 counts twice. If that writer forgot the count and wrote 3 for floor 10, 编码 would still read 0302-1 followed by two empty texts, and the present comparison would pass. With the quantities checked, floor 10 gives 3 against 6, and the floor sum of 5 differs from the total of 8, so the case fails at the right table and norm.

The same holds for bills. If the total row in 清单楼层明细.DB said 0 instead of 2, the row count would still be 2 and the present check would pass. The new expectation names 0302-1 with a total of 2 and floor 1 with 2, so a 0 fails.

The obvious shortcut is to copy the summing loop for each further table. I don't want that: the loop splits tab-joined lines by hand, keeps a total of -1 as a marker for the first group, and needs a second comparison after it ends for the last group. Three more copies would bury what is expected. A reader that turns a detail table into one entry per norm, plus one function that compares entries with expected values, serves all four detail tables and lets the expectations be written as data.

The reader, detailsOf, fetches the 编码, 名称 and 工程量 columns with separate tableRows calls, so no splitting is needed. A row with a 编码 opens a norm, and a row without one belongs to the norm above it. I key on 编码 rather than 标志 because the discipline comparisons already establish that floor rows have an empty 编码 there. Floor names are indented in 名称, so the leading spaces are stripped before the name becomes a key.

Storing entries in a map would hide two faults if I weren't careful: a second total row for the same norm, and a second row for the same floor. Both insertions are therefore checked, as is a floor row that appears before any total row. These are recorded as ordinary failures rather than fatal ones, since the reader returns a value and gtest's ASSERT macros only work in functions returning void.

A map also loses the row order, which the old loop relied on. To keep that, the norm case compares the 编码 and 标志 of all seven rows in sequence: each total row is 定额 and each floor row under it is 楼层. This is stricter than before, because the loop treated anything other than 楼层 as a total and never checked that the 标志 of a total row was 定额.

The comparison function, expectDetails, first requires the same number of norms. For each expected norm it then compares the total, the number of floors, each floor's quantity, and finally the sum of the floor rows with the total. That last step looks redundant next to literal values, but it states the rule the old loop existed for, and it applies that rule to the total actually read. The tolerance stays at 1e-3, the same as in the loop.

The totals can also be tied to their source. In the norm case, each coded row of 001.DB is looked up in the detail table, and its 标准工程量 is compared with the total there. Rows without a 编号 are skipped, since 001.DB may hold blank rows that have no counterpart in the details. This guards against both tables being internally consistent yet disagreeing with each other.

For the bill case I take both tables with 编码, 名称, 工程量 and 标志 before the discipline writers run, and compare them row for row afterwards. That is what surviving should mean, and it needs no guess about how the bill writers format their texts. The quantities are then checked separately, because an unchanged but wrong table would pass a before-and-after comparison. The existing size checks stay in place.

The bill summary has its norm in the last of the four rows, as the comment there says, so I check that row's 工程量 as a number. I prefer the number to an exact text here because the formatting of bill quantities is probably the same as for norms, but nothing in this case pins it down. For the 给排水 summary I do compare full texts, because the full norm summary beside it already fixes the format: 0308-1 carries 2 under F1 and 1 under X定额.

I leave the empty 暖通 table with its present check, since it has no quantities to compare. I also don't assert 序号 in the discipline tables: whether their numbering restarts isn't established by the present checks, and a guess there would only make the case brittle.

The only other need is the standard headers: the file now uses std::map itself, so it should include that header, along with those for the strings and vectors it names. The fixture helpers tableRows, normRows and num already provide the reading and parsing, so nothing outside this test has to change. To confirm the new checks really bite, I would temporarily alter one expected floor quantity per table and see that the failure names the table and the norm.

@@ -2,6 +2,10 @@
 // the flat quantity table, floor details, method summaries, and the sundry
 // works that enter the component rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/module/takeoff/result_fixture.h"
 
@@ -33,6 +37,68 @@
   }
   // Eight tabs, nine empty fields: the blank row that closes each floor's block.
   static std::string separator() { return "\t\t\t\t\t\t\t\t\n"; }
+
+  // One norm of a floor detail table: the 工程量 of its total row and, by floor name, of its floor rows.
+  struct Detail {
+    double total = 0;
+    std::map<std::wstring, double> floors;
+  };
+  using Details = std::map<std::wstring, Detail>;  // by 编码
+
+  // Reads a floor detail table: a row with a 编码 is a total row, and the rows without one that follow
+  // it are its floors, named in 名称 behind an indent.
+  Details detailsOf(const fs::path& table) const {
+    const std::vector<std::wstring> codes = tableRows(table, {L"编码"}), names = tableRows(table, {L"名称"}),
+                                    quantities = tableRows(table, {L"工程量"});
+    Details out;
+    Detail* current = nullptr;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (!codes[i].empty()) {
+        const auto [it, added] = out.try_emplace(codes[i]);
+        EXPECT_TRUE(added) << "second total row for " << os::toUtf8(codes[i]);
+        current = &it->second;
+        current->total = num(quantities[i]);
+      } else if (current) {
+        std::wstring floor = names[i];
+        floor.erase(0, floor.find_first_not_of(L' '));
+        EXPECT_TRUE(current->floors.emplace(floor, num(quantities[i])).second)
+            << "second row for floor " << os::toUtf8(floor);
+      } else {
+        ADD_FAILURE() << "floor row before any total row";
+      }
+    }
+    return out;
+  }
+
+  // The table holds exactly the wanted norms, with their totals and floors, and each total is the sum
+  // of its floor rows.
+  void expectDetails(const fs::path& table, const Details& wanted) const {
+    SCOPED_TRACE(table.string());
+    const Details got = detailsOf(table);
+    EXPECT_EQ(got.size(), wanted.size());
+    for (const auto& [code, want] : wanted) {
+      SCOPED_TRACE(os::toUtf8(code));
+      const auto it = got.find(code);
+      if (it == got.end()) {
+        ADD_FAILURE() << "no total row";
+        continue;
+      }
+      const Detail& detail = it->second;
+      EXPECT_NEAR(detail.total, want.total, 1e-3);
+      EXPECT_EQ(detail.floors.size(), want.floors.size());
+      double floorsSum = 0;
+      for (const auto& [floor, quantity] : detail.floors) {
+        floorsSum += quantity;
+        const auto w = want.floors.find(floor);
+        if (w == want.floors.end()) {
+          ADD_FAILURE() << "unexpected floor " << os::toUtf8(floor);
+          continue;
+        }
+        EXPECT_NEAR(quantity, w->second, 1e-3) << "floor " << os::toUtf8(floor);
+      }
+      EXPECT_NEAR(floorsSum, detail.total, 1e-3);
+    }
+  }
 
   // Three floors 1, 10 and 3 with norms 0302-1 (floors 1 and 10), 0308-1
   // (floor 10 only, two components) and A-0101 (floor 3).
@@ -59,30 +125,20 @@
   // Seven rows: A-0101 with floor 3, 0302-1 with floors 1 and 10, and 0308-1 with floor 10.
   ASSERT_EQ(all.size(), 7u);
   // Each total row is followed by its floor rows, whose sum it is.
-  double total = -1, floorsSum = 0;
-  for (const std::wstring& line : all) {
-    StringArray f;
-    for (size_t a = 0;;) {
-      size_t b = line.find(L'\t', a);
-      // For the last field find returns npos, and substr(a, npos) takes the rest of the line.
-      f.push_back(line.substr(a, b == std::wstring::npos ? b : b - a));
-      if (b == std::wstring::npos) break;
-      a = b + 1;
-    }
-    ASSERT_EQ(f.size(), 5u);
-    if (f[4] == L"楼层") {
-      floorsSum += num(f[3]);
-    } else {
-      // total starts at -1, so the first total row has no earlier group to check.
-      if (total >= 0) {
-        EXPECT_NEAR(floorsSum, total, 1e-3);
-      }
-      total = num(f[3]);
-      floorsSum = 0;
-    }
-  }
-  // The last group is followed by no total row, so it is checked after the loop.
-  EXPECT_NEAR(floorsSum, total, 1e-3);
+  EXPECT_EQ(tableRows(u8"定额楼层明细.DB", {L"编码", L"标志"}),
+            (std::vector<std::wstring>{L"A-0101\t定额", L"\t楼层", L"0302-1\t定额", L"\t楼层", L"\t楼层",
+                                       L"0308-1\t定额", L"\t楼层"}));
+  expectDetails(u8"定额楼层明细.DB", {{L"A-0101", {4, {{L"3", 4}}}},
+                                      {L"0302-1", {8, {{L"1", 2}, {L"10", 6}}}},
+                                      {L"0308-1", {3.5, {{L"10", 3.5}}}}});
+  // The totals are the quantities of the norm table; its blank rows have no counterpart here.
+  const Details details = detailsOf(u8"定额楼层明细.DB");
+  for (const NormRow& r : normRows()) {
+    if (r.code.empty()) continue;
+    const auto it = details.find(r.code);
+    ASSERT_TRUE(it != details.end()) << os::toUtf8(r.code);
+    EXPECT_NEAR(it->second.total, r.standardQty, 1e-3) << os::toUtf8(r.code);
+  }
   // A-0101 sorts first (by 0101). Floor 1 is not confused with floor 10: 2
   // on floor 1, 3 × 2 on floor 10.
   EXPECT_EQ(all[0], L"1\tA-0101\tNA-0101\t4\t定额");
@@ -93,6 +149,9 @@
   EXPECT_EQ(tableRows(u8"定额楼层明细_电气.DB", {L"编码"}), (std::vector<std::wstring>{L"0302-1", L"", L""}));
   EXPECT_EQ(tableRows(u8"定额楼层明细_给排水.DB", {L"编码"}), (std::vector<std::wstring>{L"0308-1", L""}));
   EXPECT_TRUE(tableRows(u8"定额楼层明细_暖通.DB", {L"编码"}).empty());
+  // Their quantities are those of the full table, floor 10 counted twice.
+  expectDetails(u8"定额楼层明细_电气.DB", {{L"0302-1", {8, {{L"1", 2}, {L"10", 6}}}}});
+  expectDetails(u8"定额楼层明细_给排水.DB", {{L"0308-1", {3.5, {{L"10", 3.5}}}}});
 }
 
 TEST_F(Derived, BillTablesSurviveTheDisciplineWriters) {
@@ -101,6 +160,9 @@
   ASSERT_TRUE(WriteNormQtyTable());
   ASSERT_TRUE(WriteFloorDetailTable(L"项"));
   ASSERT_TRUE(WriteMethodSummary(L"项"));
+  const StringArray fields{L"编码", L"名称", L"工程量", L"标志"};
+  const std::vector<std::wstring> details = tableRows(u8"清单楼层明细.DB", fields),
+                                  summary = tableRows(u8"清单构件做法汇总.DB", fields);
   for (int d = 1; d <= 4; ++d) {
     ASSERT_TRUE(WriteDisciplineFloorDetailTable(L"项", d));
     ASSERT_TRUE(WriteDisciplineMethodSummary(L"项", d));
@@ -109,6 +171,14 @@
   // norm.
   EXPECT_EQ(tableRows(u8"清单楼层明细.DB", {L"编码"}).size(), 2u);
   EXPECT_EQ(tableRows(u8"清单构件做法汇总.DB", {L"编码"}).size(), 4u);
+  // Row for row they are as the bill writers left them.
+  EXPECT_EQ(tableRows(u8"清单楼层明细.DB", fields), details);
+  EXPECT_EQ(tableRows(u8"清单构件做法汇总.DB", fields), summary);
+  // The quantity stands in the total, in floor 1 and in the summary's last row, the norm's.
+  expectDetails(u8"清单楼层明细.DB", {{L"0302-1", {2, {{L"1", 2}}}}});
+  const std::vector<std::wstring> quantities = tableRows(u8"清单构件做法汇总.DB", {L"工程量"});
+  ASSERT_EQ(quantities.size(), 4u);
+  EXPECT_NEAR(num(quantities[3]), 2, 1e-3);
 }
 
 TEST_F(Derived, QuantityTableHasOneRowPerComputationLine) {
@@ -184,9 +254,12 @@
                 L"      0302-1\tN0302-1\t" + PrecStr(3, 5) + L"\t定额", L"X定额\t\t\t楼层", L"  给水管\t\t\t构件",
                 L"    GS1\t\t\t编号", L"      0308-1\tN0308-1\t" + PrecStr(1, 5) + L"\t定额"}));
   // GS2 and its 0302-1 norm drop out here, as 0302-1 fell under 电气 in the detail tables.
-  EXPECT_EQ(tableRows(u8"定额构件做法汇总_给排水.DB", {L"编码"}),
-            (std::vector<std::wstring>{L"F1", L"  给水管", L"    GS1", L"      0308-1", L"X定额", L"  给水管",
-                                       L"    GS1", L"      0308-1"}));
+  // The rows that stay are those of the full summary, quantities included.
+  EXPECT_EQ(tableRows(u8"定额构件做法汇总_给排水.DB", fields),
+            (std::vector<std::wstring>{
+                L"F1\t\t\t楼层", L"  给水管\t\t\t构件", L"    GS1\t\t\t编号",
+                L"      0308-1\tN0308-1\t" + PrecStr(2, 5) + L"\t定额", L"X定额\t\t\t楼层", L"  给水管\t\t\t构件",
+                L"    GS1\t\t\t编号", L"      0308-1\tN0308-1\t" + PrecStr(1, 5) + L"\t定额"}));
 }
 
 TEST_F(Derived, SundryWorksBecomeComponentRowsThatReachTheNormTable) {
